The time journal gives each record's clock time to within a fixed 8 ms. That is too coarse for someone who lines up the data file with another instrument, and nothing lets them ask for better.

Let the environment variable TIME_JOURNAL_TOLERANCE set a tighter tolerance in milliseconds, from 0.1 to 8, with up to three decimals. Unset or empty, it must leave the journal as it is today. Any other value should be reported on stderr once, when the first journal is created, and the 8 ms kept. The journal's format must not change.

The journal does not write a clock time for every record. It writes an anchor and a step, and a later record gets a new line only when it strays too far from the time that the anchor and step predict, or when local time's offset from UTC has changed. "Too far" is decided in follows(), where tol is set from tolerance.count(). That constant is 8 ms, so the accuracy of every recovered time is fixed when the program is built.

The cost shows in a simple case. Take a one-second interval, a first record anchored exactly on its pulse, and a second pulse 1.006 s later. The value late is then 6,000,000 ns, which is below the tol of 8,000,000 ns, so kept is true and the set counts as following its anchor. A reader therefore computes 1.000 s for the second record, which is 6 ms off. That is within the promise, but the exact pulse time was known and has been dropped.

The trade-off behind the 8 ms is sound as a default, because a wait that ends in one hundredth or the next should not cost a line per set. What is missing is a way for the operator to choose the other side of it, a longer journal with closer times. The file format needs nothing new for that, since a tighter tolerance only means that the existing anchor lines are written more often.

I take the setting from the environment. The class is constructed with a host and a record counter, and a new constructor argument or member would have to be declared in the header and passed in by whoever builds the run. The program already reads its backup policy partly from environment variables, so a variable fits how it is configured. The name TIME_JOURNAL_TOLERANCE says what it governs.

I only allow tightening. The header promises that the recovered time of every record lies within tolerance of its pulse, and other code may rely on that constant. If the variable could loosen the value, the promise would become false. With 8 ms as the upper limit, every accepted value keeps it. The upper bound in the parser is compared with TimeJournal::tolerance itself, so it stays correct if that constant ever changes.

The lower limit needs a reason too. When a set is not kept but the span of latenesses is still small enough, the anchor can be moved, and the test for that is highest - lowest > 2 * tol - 2000. The 2000 is twice the microsecond to which an anchor is written. With a tol under 1000 ns the right-hand side would be negative and no move could ever be allowed. A limit of 0.1 ms leaves 198,000 ns there, which is far from that edge, and asking for less would probably bring little but a line for nearly every set.

I want that dependency to be explicit, so the microsecond gets a name, anchorRounding, and the condition becomes 2 * (tol - anchorRounding). The arithmetic is the same: for 8 ms both forms give 15,998,000 ns. A static_assert then ties the smallest accepted tolerance to the rounding, so that lowering the limit carelessly fails to compile instead of quietly disabling the anchor moves.

With TIME_JOURNAL_TOLERANCE set to 2, the earlier example comes out differently. Now tol is 2,000,000 ns, the 6,000,000 ns of lateness is not kept, and the span of 6,000,000 ns exceeds the limit of 3,998,000 ns. So follows() returns false and the second record gets its own anchor. A second pulse only 3 ms late also fails the kept test, but its span of 3,000,000 ns is under the limit, so the anchor moves to the middle and both records end up about 1.5 ms from their computed times.

There is one use of the constant that I deliberately leave alone. In anchor(), pace > interval + tolerance.count() decides whether the sets are really coming slower than the interval, in which case the step is taken from their pace. If the tighter value were used there, a single wake-up 6 ms late under a 2 ms tolerance would count as a slower pace and give a step of 1.006 s, although the next set is probably due on the whole second again. The fixed 8 ms separates wander from a slower pace better, and the promised accuracy does not depend on this choice, because follows() still checks each later set. A comment there records the reason.

Parsing should be strict and independent of the locale. std::strtod would accept exponents, leading blanks, hexadecimal and "nan", and its decimal point depends on the locale. I accept one to three digits, optionally followed by a point and one to three more digits, and build the nanoseconds in integers. "2" gives 2,000,000, "0.5" gives 500,000 and "0.125" gives 125,000. "12" parses as a number but is out of range, while "2ms", "-1", ".5" and "2." are refused as text.

A refused value must not pass silently, because the operator would believe the times are closer than they are. It also must not cost the run anything, since a sink never throws into it. So the journal reports the problem through hostReport and continues with 8 ms. An empty value counts as unset, which is the usual reading of an empty environment variable and needs no report.

The report belongs in dataFileCreated(), after the check for an ordinary file, because a device gets no journal and the setting then has no effect. That function runs again at every F2, so the report has to be limited. name_ is empty until the first journal name is assigned, which makes it a ready test for the first time without any new state. The report comes before the file is created, so a failed creation does not swallow it.

follows() reads the variable on each call. That is a scan of the environment and a parse of a few characters, without a system call, at most once per set. I could cache the value in a function-local static, but several runs can live in one process in the tests, and a static would tie them all to whatever the first one saw. The comment in take() about the cost of a regular set should mention the extra look, so that it remains accurate.

Tests should pin down that an unset and an empty variable give the same anchors as now and no report. They should cover the 6 ms example at "2" producing a second anchor whose step is still the interval, and the 3 ms example moving the first anchor instead. The limits "0.1" and "8" must be accepted, and "0.099" and "8.001" refused. Finally, a bad value followed by an F2 should produce exactly one report about the tolerance.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chart/Chart.h"
 #include "platform/Clock.h"
@@ -15,6 +18,61 @@
 
 constexpr int64_t nanosPerSecond = 1'000'000'000;
 constexpr int64_t nanosPerMinute = 60 * nanosPerSecond;
+constexpr int64_t nanosPerMilli = nanosPerSecond / 1000;
+
+// An anchor is written to the microsecond: moving it may miss the middle by this much.
+constexpr int64_t anchorRounding = 1000;
+
+// The environment variable that asks for a tighter tolerance than TimeJournal::tolerance, in
+// milliseconds. It cannot ask for a wider one: that constant is what readers may count on.
+constexpr const char* toleranceVariable = "TIME_JOURNAL_TOLERANCE";
+// The tightest one taken, 0.1 ms.
+constexpr int64_t leastTolerance = nanosPerMilli / 10;
+static_assert(leastTolerance > anchorRounding, "no anchor could be moved within the tolerance");
+
+// One to three decimal digits and nothing else.
+bool isShortNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Milliseconds, whole or with one to three decimals ("2", "0.5"), in nanoseconds; nothing for any
+// other text and for a tolerance out of range.
+std::optional<int64_t> parseTolerance(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!isShortNumber(whole)) return std::nullopt;
+  int64_t nanos = 0;
+  for (const char digit : whole) nanos = nanos * 10 + (digit - '0') * nanosPerMilli;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (!isShortNumber(decimals)) return std::nullopt;
+    int64_t place = nanosPerMilli;
+    for (const char digit : decimals) {
+      place /= 10;
+      nanos += (digit - '0') * place;
+    }
+  }
+  if (nanos < leastTolerance || nanos > TimeJournal::tolerance.count()) return std::nullopt;
+  return nanos;
+}
+
+// What the environment asks for, as typed; empty when it asks for nothing.
+std::string_view toleranceAsked() {
+  const char* text = std::getenv(toleranceVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The tolerance the journal keeps, in nanoseconds: the one asked for, when it can be taken.
+int64_t toleranceKept() { return parseTolerance(toleranceAsked()).value_or(TimeJournal::tolerance.count()); }
+
+// The report of a tolerance that cannot be taken; empty when there is nothing to report.
+std::string toleranceReport() {
+  const std::string_view asked = toleranceAsked();
+  if (asked.empty() || parseTolerance(asked)) return {};
+  const std::string widest = std::to_string(TimeJournal::tolerance.count() / nanosPerMilli);
+  return "veltor: the time journal keeps its tolerance of " + widest + " ms: " + toleranceVariable + " is \"" +
+         std::string(asked) + "\", not milliseconds from 0.1 to " + widest + " with up to three decimals\n";
+}
 
 int64_t floorDivide(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
 
@@ -46,6 +104,11 @@
   pending_.reset();
   // A device has nothing beside it to keep a journal in.
   if (!ordinary) return;
+  if (name_.empty()) {
+    // The first journal of the run: a bad tolerance is said here, not again at every F2.
+    const std::string report = toleranceReport();
+    if (!report.empty()) host_.hostReport(report);
+  }
   name_ = journalName(fileName);
   try {
     file_ = host_.createFileBeside(name_, "the time journal");
@@ -78,7 +141,7 @@
 
 void TimeJournal::take(const SetValues& set) {
   if (!file_ || set.records == 0) return;
-  // A regular set costs this arithmetic and no system call.
+  // A regular set costs this arithmetic, a look at the environment and no system call.
   const int64_t pulse = nanosOf(set.pulseTime);
   bool irregular = anchorRecord_ == 0 || !follows(set.records, pulse);
   // Local time changes its offset only on a whole minute.
@@ -94,7 +157,7 @@
 }
 
 bool TimeJournal::follows(uint64_t record, int64_t pulse) {
-  const int64_t tol = tolerance.count();
+  const int64_t tol = toleranceKept();
   const auto steps = static_cast<int64_t>(record - anchorRecord_);
   if (fittedStep_) {
     // The steps that keep this record within the tolerance, from the anchor as written.
@@ -117,7 +180,7 @@
   const int64_t lowest = std::min(lowest_, late);
   const int64_t highest = std::max(highest_, late);
   const bool kept = std::llabs(late - shiftNanos_) <= tol;
-  if (!kept && highest - lowest > 2 * tol - 2000) return false;
+  if (!kept && highest - lowest > 2 * (tol - anchorRounding)) return false;
   lowest_ = lowest;
   highest_ = highest;
   if (!kept) {
@@ -137,6 +200,8 @@
   int64_t step = fitted ? 0 : interval;
   if (anchorRecord_ != 0 && anchorRecord_ == previousRecord_) {
     const int64_t pace = pulse - previousNanos_;
+    // The fixed tolerance, even where a tighter one is asked for: a wait that ends a few
+    // milliseconds late is no slower pace, and its step would mislead the sets that follow.
     if (fitted || pace > interval + tolerance.count()) {
       step = pace;
       fitted = true;
